Reading a file whole and listing a folder do more work than they need to on Windows. readAll passes every byte through a 64 KiB buffer and then appends it to a string that has to keep growing, so a large note costs many system calls and repeated copying. fileNames asks the system for short names that it does not use, and converts every file name twice. Please make both cheaper for large notes and full folders. The bytes, statuses and names that callers get must stay as they are, including for a file that changes size while it is being read.

Two operations here handle an amount of data that the user controls: readAll, whose cost follows the size of the file, and fileNames, whose cost follows the number of entries in the folder. The settings file, the profile file and the daily backup all read through readAll, while the backup and the note reconciler list folders through fileNames. How often these run I can only infer, but they are probably the places where a large note or a full folder is felt first.

In readAll, the loop reads up to 65536 bytes into a local array named chunk and then appends them to the caller's string. Each byte is therefore copied once by ReadFile and once more by append. Because the string starts from clear() and nobody tells it the final length, it may also have to reallocate several times and move everything read so far. The size of the file is available from the handle as soon as it is open, but the present code never asks for it.

In fileNames, FindFirstFileW starts a search that also fills in the alternate 8.3 name of each entry, although the loop looks only at dwFileAttributes and cFileName. Each accepted name then goes through EncodeCodePage, which calls WideCharToMultiByte once to measure the result and a second time to write it. For a handful of files this is nothing, but in a folder with thousands of notes it is thousands of conversions whose only product is a length.

For reading, I want to size the string from GetFileSizeEx and let ReadFile write directly into it. I make it one byte longer than the reported size, because only a successful read of zero bytes proves the end of the file, and that last read needs somewhere to point. With the spare byte, a file that keeps its size is read without the string growing once after the initial resize.

Take a note of 5242880 bytes, which is exactly 5 MiB. The present loop makes 80 full reads of 65536 bytes and one more that returns zero, so 81 ReadFile calls and 80 appends. With the new loop the string is sized to 5242881 bytes and each request is limited to 1 MiB. Five reads fill 5242880 bytes, the sixth asks for the one remaining byte and gets zero, and resize(done) cuts the string to 5242880.

A small file gains nothing from this, and I should be honest about that. A settings file of 3000 bytes takes two ReadFile calls today, one that returns 3000 and one that returns zero. It still takes two afterwards, plus the GetFileSizeEx call. One query on an open handle is a cheap price for the large case, and a special path for small files would add a branch without a clear return.

The reported size is only a hint, and the loop must not trust it. The share flags deliberately let other processes write the file during the read, so it can grow or shrink after the query. If it shrinks, ReadFile returns zero earlier and the string is cut to what arrived. If it grows, the spare byte gets filled, done reaches bytes.size(), and the string is extended by 64 KiB before the next read. Either way the loop ends as it does now, on a read of zero bytes or on an error.

The same growth step covers a handle for which GetFileSizeEx fails, where I start with a 64 KiB buffer plus the spare byte. I also cap the hint at 256 MiB, so that an enormous reported size neither overflows std::size_t on a 32-bit build nor reserves an absurd block up front. A file beyond that cap is still read in full, only with the string growing on the way.

A failed read needs care as well. Today ReadStatus::kFailed leaves in bytes whatever arrived before the error, because only the bytes of successful reads are appended. Once the string is sized in advance, returning straight away would leave a tail of zero bytes that never came from the file. So both exits go through bytes.resize(done) first, and the contents after a failure are again the bytes that were read. The clear() stays after the check that the file opened, so a failed open still leaves the caller's string alone.

I considered keeping the chunk array and only calling reserve on the string. That removes the reallocations, but it keeps the second copy and all of the 64 KiB calls. Mapping the file would avoid even more copying, but a mapping gets in the way of another program that wants to truncate the file, and a read error then arrives as a structured exception instead of a return value. resize does fill the string with zeros first, which is a pass over memory that I accept, since it replaces the append copy and the moves during growth.

The 1 MiB limit per request is a deliberate middle. Asking for the whole file at once would save a few more calls, but very large single transfers can run into resource limits on some network drives. I also add FILE_FLAG_SEQUENTIAL_SCAN to the CreateFileW call, because the loop reads strictly from front to back and the cache manager can read ahead further when it knows this. It changes neither the sharing nor the access rights.

For the listing, FindFirstFileExW with FindExInfoBasic leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer per query. Both need Windows 7 or later, and a file system driver may refuse them. When the call fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I therefore start the search again with the plain FindFirstFileW. Any other error, such as a missing folder, still gives INVALID_HANDLE_VALUE and so an empty list. The search handle is still closed with FindClose.

For the names, cFileName holds at most MAX_PATH units including its terminator, and one UTF-16 unit never needs more than three bytes in UTF-8. A stack array of 3 * MAX_PATH bytes therefore always suffices, and a single WideCharToMultiByte call does the job. For "a.txt" the present code measures 5 bytes, sizes a string to match, and converts again. The new call returns 6 including the terminator, and the string is built from the first 5 bytes. The code page and the zero flags match EncodeCodePage, so an unpaired surrogate becomes the same replacement character as before.

Tests should pin down the boundaries, not the speed. Files of 0, 1, 65535, 65536 and 65537 bytes, and of 1 MiB and 1 MiB plus one byte, should come back byte for byte with kRead, also when the string passed in already holds longer contents. A missing path should still give kMissing and leave the string untouched. For fileNames, a folder with a subfolder, a long name and a name outside ASCII should yield only the files, with the exact UTF-8 names. Growth during a read is hard to time reliably, so there I rely on the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem on the wide-character Win32 API. Every UTF-8 path is converted to UTF-16
- * first, and listed names are converted back. Reads go in 64 KiB chunks. writeDurably writes in
- * place through OPEN_ALWAYS, ends the file after the last byte and flushes it, and renameOver
+ * first, and listed names are converted back. readAll sizes the string from the file and reads
+ * straight into it; fileNames asks for large batches without the 8.3 names. writeDurably writes
+ * in place through OPEN_ALWAYS, ends the file after the last byte and flushes it, and renameOver
  * replaces its target with write-through. Handle closes a file handle on every return, taking
  * INVALID_HANDLE_VALUE as none. platformFileSystem returns one static instance that all callers
  * share.
@@ -19,6 +20,16 @@
 // Paths are UTF-8 in portable code; the system takes UTF-16.
 std::wstring widePath(const std::string& path) {
     return DecodeCodePage(path, CP_UTF8);
+}
+
+// A listed name as UTF-8, converted in one call. A UTF-16 unit takes at most three bytes, so the
+// buffer holds any name that fits cFileName.
+std::string utf8Name(const wchar_t (&name)[MAX_PATH]) {
+    char bytes[3 * MAX_PATH];
+    // The length -1 stops at the terminator and counts it in the result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return size > 1 ? std::string(bytes, static_cast<std::size_t>(size - 1)) : std::string();
 }
 
 // INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so valid() is the test right after
@@ -39,14 +50,42 @@
     HANDLE handle_;
 };
 
+// What the string gains when a file turns out longer than expected: 64 KiB.
+constexpr std::size_t kReadGrowth = 65536;
+// The most one ReadFile is asked for: 1 MiB. Far larger requests can fail on network drives.
+constexpr DWORD kReadMost = 0x100000;
+// The most that is set aside on the word of the file size alone: 256 MiB.
+constexpr LONGLONG kExpectedMost = 0x10000000;
+
+// The size of the open file at this moment. Only a hint: others may write the file meanwhile.
+std::size_t expectedSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return kReadGrowth;
+    return static_cast<std::size_t>(size.QuadPart > kExpectedMost ? kExpectedMost : size.QuadPart);
+}
+
+// Starts a listing without the 8.3 names, which nothing here reads, and with large batches. Where
+// the system or the drive does not take these options, the plain search does the work.
+HANDLE openSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return search;
+    return FindFirstFileW(pattern.c_str(), &found);
+}
+
 class Win32FileSystem final : public FileSystem {
 public:
     ReadStatus readAll(const std::string& path, std::string& bytes) override {
         // The share flags let other processes read, write, delete or rename the file while it is
-        // being read.
+        // being read. SEQUENTIAL_SCAN tells the cache to read ahead, as the loop below only goes
+        // forward.
         Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
             // A missing folder on the way counts as missing, like a missing file; any other error
@@ -58,15 +97,24 @@
         // Cleared only once the file is open, so a failed open leaves the caller's bytes as they
         // were.
         bytes.clear();
-        char chunk[65536];
+        // The byte over the size is room for the read that finds the end, so the string does not
+        // grow again unless the file did.
+        bytes.resize(expectedSize(file.get()) + 1);
+        std::size_t done = 0;
         for (;;) {
+            if (done == bytes.size()) bytes.resize(done + kReadGrowth);
+            const std::size_t room = bytes.size() - done;
+            const DWORD chunk = room > kReadMost ? kReadMost : static_cast<DWORD>(room);
             DWORD got = 0;
-            if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-                return ReadStatus::kFailed;
+            const bool succeeded =
+                ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) != 0;
+            // A successful ReadFile of zero bytes is end of file.
+            if (!succeeded || got == 0) {
+                // Either way the caller gets just the bytes that were read.
+                bytes.resize(done);
+                return succeeded ? ReadStatus::kRead : ReadStatus::kFailed;
             }
-            // A successful ReadFile of zero bytes is end of file.
-            if (got == 0) return ReadStatus::kRead;
-            bytes.append(chunk, got);
+            done += got;
         }
     }
 
@@ -145,11 +193,11 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
         // The pattern folder\* matches every entry; "." and ".." are folders and drop out below.
-        const HANDLE search = FindFirstFileW((widePath(folder) + L"\\*").c_str(), &found);
+        const HANDLE search = openSearch(widePath(folder) + L"\\*", found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                names.push_back(EncodeCodePage(found.cFileName, CP_UTF8));
+                names.push_back(utf8Name(found.cFileName));
             }
         } while (FindNextFileW(search, &found));
         // A find handle is closed with FindClose, not CloseHandle, so Handle does not wrap it.
